Adding a number to a date works only when the date comes first: with the number on the left, "+" gives a plain numeric value and the date type is lost. Both orders should give the same date, because callers expect addition to commute.

AddSlow has a branch for date arithmetic, but it tests only the left operand for TY_DATE. With the number on the left that test fails, and the pair falls under rule 3: integer, date and double operands of different types meet as doubles. The day number survives, but the type does not, so the result no longer behaves as a date.

I widen the existing branch instead of adding a mirrored one. Both operands must match kIntDateDoubleMask and at least one must be TY_DATE; then the result is WrapAdd of DaysOf for each side. DaysOf already picks the right field for an integer, a date or a double. The alternative is to swap the operands first, but that moves whole Items around for no gain. The order inside the branch matters: the sum has to be computed while the left operand still has its own type, because DaysOf reads a double through IntOf. Only then can the type become TY_DATE.

Take day number 2460000. Today 1 + date gives a double of 2460001 with 0 decimals, while date + 1 gives the date with day 2460001. With the wider test both give that date. For 1.5 + date, the present result is the double 2460001.5. The new result is day 2460001, since IntOf probably truncates, and date + 1.5 takes the same conversion. Date plus date keeps its present result: both sides read v.i, and the type is a date already.

Strings and other types do not match the mask, so they pass the branch by as before. The header comment needs to follow, because rule 3 read alone says that mixed operands become doubles. I state there what ADD and SUB do with dates. A test should pin the result type and the day number for integer + date and double + date, compare each with the reverse order, and include a negative number on the left.

@@ -12,8 +12,11 @@
 //     handlers decide every case).
 //  2. The memo bit is cleared from both operands of the comparisons, ADD and
 //     SUB, so memo and string values mix freely.
-//  3. Integer, date and double operands of different types meet as doubles
-//     (the non-doubles converted in place, decimals 0); other mismatches fail.
+//  3. ADD with a date on either side and a number or date on the other gives
+//     a date; SUB with a date on the left gives a date, or the days between
+//     when the right operand is a date too. Otherwise integer, date and double
+//     operands of different types meet as doubles (the non-doubles converted
+//     in place, decimals 0); other mismatches fail.
 //  4. New strings are allocated before the top is popped: both operands stay
 //     collector roots until the result is in place.
 #include <cmath>
@@ -255,8 +258,13 @@
 uint16_t AddSlow(Item* a, Item* b) {
   a->type &= ~MEMO_BIT;
   b->type &= ~MEMO_BIT;
-  if (a->type == TY_DATE && (b->type & kIntDateDoubleMask)) {
-    a->v.i = WrapAdd(a->v.i, DaysOf(b));
+  // A date and a number, in either order, give the date that many days on.
+  // DaysOf reads each operand by its own type, so the sum is taken before the
+  // left operand becomes a date.
+  bool dayOperands = (a->type & kIntDateDoubleMask) && (b->type & kIntDateDoubleMask);
+  if (dayOperands && (a->type == TY_DATE || b->type == TY_DATE)) {
+    a->v.i = WrapAdd(DaysOf(a), DaysOf(b));
+    a->type = TY_DATE;
     stack.top = a;
     return 0;
   }
